The tests for calling IOTPLib by name leave two things unchecked. Dispatch ids are looked up for FetchPasscode, GetNtpTimeSecond and RegisterOTP, although late-bound clients may keep the id of any of the eight methods. A late-bound RegisterOTP is checked for filling references to whole variants, but not references to plain strings, which hosts with typed string variables pass. Please cover both. The refusal test should also confirm that a refused integer reference keeps its value. The reversed argument layout for RegisterOTP is spelled out twice in the tests and should be described once.

The gap starts with the dispatch ids. The test for calls by name has an array of three names, FetchPasscode, GetNtpTimeSecond and RegisterOTP, and compares their ids with 4, 8 and 1. The comment beside it says that a late-bound client may look an id up once and keep it, so the numbers must not change. That argument holds for any method of the interface, yet five of the eight are never asked for.

The expected numbers need no guessing. The interface header states that each method's DISPID is its position, 1 to 8, and lists the methods in order: RegisterOTP, SetPIN, ChangePIN, FetchPasscode, GetEnvInfo, MatchPIN, GetNtpTime and GetNtpTimeSecond. I put the names in that order, so the expected array simply reads 1 to 8 and anyone can compare it with the header at a glance.

An example shows what this gains. Suppose the type library came to give SetPIN the id 3 and ChangePIN the id 2. The present loop runs i from 0 to 2, gets 4, 8 and 1, and passes. With all eight names, the step for SetPIN has i equal to 1, gets 3 where expected[1] is 2, and fails with the method name in the message. A script that had kept the old number would otherwise change a PIN where it meant to set one.

I keep the expected array written out instead of computing i + 1. The two give the same values today, but a literal list shows a contract, while a formula would hide the fact that somebody promised these numbers. It also keeps the loop as it is apart from its bound, which goes from 3 to 8.

The second gap is in how RegisterOTP returns its two strings. In the present call, args[1] and args[0] both have the type VT_BYREF | VT_VARIANT and point to the caller's variants. That is what an untyped script does. A host whose variables are declared as strings passes VT_BYREF | VT_BSTR with a pointer to the BSTR itself, and the agent then has to store through pbstrVal instead of retyping a variant.

The refusal test already uses that second form for the error code and treats it as valid: the mismatch is reported at index 0, the description, and not at index 1. But there the call is refused, and the string held must remain null. So the form is known to be accepted, while nothing shows that a call which goes through writes the right text into it. That is the half worth pinning down.

For input I reuse the authorization code 1234567890123, which the present test describes as too long and refused before connecting. The new case therefore needs neither a listener nor a configuration file. With variant references, the call today gives a result of -121, an error code that changes from VT_I4 to VT_BSTR with the text QMT121, and the description "Authorization code too long". With string references I expect the same -121 and the same two texts, read straight from the BSTRs.

I make this a test of its own instead of a second half of the existing one. The two forms can fail independently, and a failed ASSERT in the variant case would otherwise hide the string case. The existing test keeps its checks on the result type, the value and both texts. In the new test the strings are held by Text, whose Out() gives the address to pass, so they are freed even when an assertion ends the test early.

A third copy of the argument setup would be hard to justify. Two places already declare four variants, fill indexes 3 and 2 with the inputs, build a DISPPARAMS with a count of 4, and clear the inputs at the end. The reversed order is easy to get wrong, and just one of the two places explains it. A small class, RegistrationArguments, takes the user id and the code, allocates both strings, and states the order once above its declaration.

The class exposes the two output slots as errorCode() and errorDesc() and leaves their form to the test, because that form is exactly what varies: variant references, string references, or the unusable forms of the refusal test. A constructor that took ready-made output variables would not fit that last use. Giving the slots names also removes the bare indexes from the tests, so nobody has to remember that 0 is the description.

Ownership needs some care. The destructor clears just the input strings, since the output slots are either references or, in the refusal test, deliberately unfit values. One of the refused forms is VT_BSTR by value, with no string behind it, so there is nothing to free there. Copying is deleted, because two copies would free the same inputs. params() returns a DISPPARAMS that points into the object, so the object has to outlive the call; in all three uses both are locals of the same scope.

The refusal test also relies on some of its references having no pointer, such as VT_BYREF | VT_BSTR and VT_BYREF | VT_VARIANT in the description slot. Today that null comes from VariantInit, whose documentation promises just the VT_EMPTY type. I initialise the array in the class with empty braces instead. That gives VT_EMPTY, which is 0, and makes the pointer field null as well, so the test no longer rests on an undocumented detail.

In the same test, the form VT_BYREF | VT_I4 is the one that gets a real pointer, to number, which starts at 5. The test ends by checking that held is still null but never looks at number again. If the call reported the mismatch after writing through the pointer, nothing would notice. I add a check after the loop that number is still 5, which follows from the rule the test already states for held: a refused call fills none of its outputs.

Everything here stays inside the tests, and the agent's behaviour is taken as it stands. The Invoke calls keep the same method id, flags and arguments in the same positions, so the existing cases ask the agent the same questions as before. The points to pin down are the eight ids, the two texts and -121 through string references, and the untouched integer. All of them rest either on the documented interface or on answers the present tests already expect.

@@ -46,6 +46,35 @@
 
   private:
     BSTR value_ = nullptr;
+};
+
+// The arguments of one RegisterOTP call by name. DISPPARAMS holds them last to first: args_[3] is
+// the user id, args_[2] the authorization code, args_[1] the error code and args_[0] the
+// description. The [retval] has no slot and comes back through Invoke's result.
+class RegistrationArguments {
+  public:
+    RegistrationArguments(const wchar_t* id, const wchar_t* code) {
+        args_[3].vt = VT_BSTR;
+        args_[3].bstrVal = SysAllocString(id);
+        args_[2].vt = VT_BSTR;
+        args_[2].bstrVal = SysAllocString(code);
+    }
+    // Frees just the two input strings. What the [out] slots refer to belongs to the test.
+    ~RegistrationArguments() {
+        VariantClear(&args_[3]);
+        VariantClear(&args_[2]);
+    }
+    RegistrationArguments(const RegistrationArguments&) = delete;
+    RegistrationArguments& operator=(const RegistrationArguments&) = delete;
+    // The two [out] slots, VT_EMPTY until the test gives them a form.
+    VARIANTARG& errorCode() { return args_[1]; }
+    VARIANTARG& errorDesc() { return args_[0]; }
+    // The result points into this object, which therefore has to outlive the call.
+    DISPPARAMS params() { return {args_, nullptr, 4, 0}; }
+
+  private:
+    // Zeroed, so that a slot made a reference without being given a pointer holds a null one.
+    VARIANTARG args_[4] = {};
 };
 
 // Loads the DLL just for one call of a parameterless export and folds each way of failing into the
@@ -342,11 +371,13 @@
     UINT count = 0;
     ASSERT_EQ(lib->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
-    const wchar_t* names[] = {L"FetchPasscode", L"GetNtpTimeSecond", L"RegisterOTP"};
+    // All of IOTPLib's own methods, in the order of its function table.
+    const wchar_t* names[] = {L"RegisterOTP", L"SetPIN",   L"ChangePIN",  L"FetchPasscode",
+                              L"GetEnvInfo",  L"MatchPIN", L"GetNtpTime", L"GetNtpTimeSecond"};
     // Dispatch ids are part of the interface's contract: a late-bound client may look one up once
     // and keep it, so these numbers must not change.
-    const DISPID expected[] = {4, 8, 1};
-    for (int i = 0; i < 3; ++i) {
+    const DISPID expected[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int i = 0; i < 8; ++i) {
         DISPID id = 0;
         // GetIDsOfNames takes non-const strings but just reads them.
         LPOLESTR name = const_cast<LPOLESTR>(names[i]);
@@ -375,23 +406,15 @@
     VariantInit(&errorDesc);
     errorCode.vt = VT_I4; // what the caller's variable held before; it is replaced
     errorCode.lVal = 5;
-    VARIANTARG args[4];
-    for (VARIANTARG& a : args)
-        VariantInit(&a);
-    // DISPPARAMS holds the arguments last to first: args[3] is the user id, args[2] the
-    // authorization code, args[1] the error code and args[0] the description. The [retval] has no
-    // slot and comes back through result.
-    args[3].vt = VT_BSTR;
-    args[3].bstrVal = SysAllocString(L"user");
-    args[2].vt = VT_BSTR;
-    args[2].bstrVal = SysAllocString(L"1234567890123"); // too long: refused before connecting
+    // The authorization code is too long: refused before connecting.
+    RegistrationArguments arguments(L"user", L"1234567890123");
     // A reference to the caller's whole variant, so the agent can change its type as well as its
     // value: errorCode goes in as VT_I4 and comes out as VT_BSTR.
-    args[1].vt = VT_BYREF | VT_VARIANT;
-    args[1].pvarVal = &errorCode;
-    args[0].vt = VT_BYREF | VT_VARIANT;
-    args[0].pvarVal = &errorDesc;
-    DISPPARAMS params = {args, nullptr, 4, 0};
+    arguments.errorCode().vt = VT_BYREF | VT_VARIANT;
+    arguments.errorCode().pvarVal = &errorCode;
+    arguments.errorDesc().vt = VT_BYREF | VT_VARIANT;
+    arguments.errorDesc().pvarVal = &errorDesc;
+    DISPPARAMS params = arguments.params();
     ASSERT_EQ(lib->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
                           nullptr, nullptr),
               S_OK);
@@ -404,12 +427,33 @@
     EXPECT_STREQ(errorCode.bstrVal, L"QMT121");
     ASSERT_EQ(errorDesc.vt, VT_BSTR);
     EXPECT_STREQ(errorDesc.bstrVal, L"Authorization code too long");
-    // The caller owns both the strings the agent stored in its variants and the two input strings.
-    // args[1] and args[0] are mere references and own nothing.
+    // The caller owns the strings the agent stored in its variants; arguments frees the two inputs.
     VariantClear(&errorCode);
     VariantClear(&errorDesc);
-    VariantClear(&args[3]);
-    VariantClear(&args[2]);
+}
+
+// A host with typed string variables passes references to the BSTRs themselves instead of to
+// variants. The same refusal has to arrive in them.
+TEST_F(AutomationTest, RegisterOTPByNameFillsReferencesToStrings) {
+    IOTPLib* lib = Create();
+    ASSERT_NE(lib, nullptr);
+    // Too long here as well, so no server is needed.
+    RegistrationArguments arguments(L"user", L"1234567890123");
+    Text errorCode, errorDesc;
+    arguments.errorCode().vt = VT_BYREF | VT_BSTR;
+    arguments.errorCode().pbstrVal = errorCode.Out();
+    arguments.errorDesc().vt = VT_BYREF | VT_BSTR;
+    arguments.errorDesc().pbstrVal = errorDesc.Out();
+    DISPPARAMS params = arguments.params();
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(lib->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                          nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, -121);
+    EXPECT_EQ(errorCode.str(), L"QMT121");
+    EXPECT_EQ(errorDesc.str(), L"Authorization code too long");
 }
 
 // RegisterOTP with its [out] strings in a form it cannot fill is refused before the server is
@@ -433,20 +477,14 @@
                              VT_BYREF | VT_BSTR,
                              VT_BYREF | VT_VARIANT};
     for (VARTYPE form : forms) {
-        VARIANTARG args[4];
-        for (VARIANTARG& a : args)
-            VariantInit(&a);
-        args[0].vt = form; // the description: by value, or by reference without a pointer
+        RegistrationArguments arguments(L"user", L"123456");
+        arguments.errorDesc().vt = form; // by value, or by reference without a pointer
         // This form gets a valid pointer, so the refusal can be due to the type alone.
         if (form == (VT_BYREF | VT_I4))
-            args[0].plVal = &number;
-        args[1].vt = VT_BYREF | VT_BSTR;
-        args[1].pbstrVal = &held;
-        args[2].vt = VT_BSTR;
-        args[2].bstrVal = SysAllocString(L"123456");
-        args[3].vt = VT_BSTR;
-        args[3].bstrVal = SysAllocString(L"user");
-        DISPPARAMS params = {args, nullptr, 4, 0};
+            arguments.errorDesc().plVal = &number;
+        arguments.errorCode().vt = VT_BYREF | VT_BSTR;
+        arguments.errorCode().pbstrVal = &held;
+        DISPPARAMS params = arguments.params();
         // Starts at a value that is no argument index, so the 0 expected below must have been
         // written. The index counts in the reversed array, so 0 is the last parameter, the
         // description.
@@ -465,10 +503,9 @@
         // select just polls, and 0 means that nobody has connected. Windows ignores the first
         // argument.
         EXPECT_EQ(select(0, &ready, nullptr, nullptr, &now), 0) << "contacted for form " << form;
-        VariantClear(&args[2]);
-        VariantClear(&args[3]);
     }
     EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(number, 5) << "written through a refused reference";
 }
 
 TEST_F(AutomationTest, TheDllMayUnloadOnceEverythingIsReleased) {
